The tests for `RadioLink` check connecting almost entirely through `Connect()`, the call that waits. A background connect is never followed to its outcome: nothing calls `CompleteConnect()`, so its results, its signals and the data that follows could break without any test failing.

Please cover the background connect as thoroughly as the waiting one: success, refusal, the built-in time limit, cancelling followed by a new connect, and connecting on an open link. Data from an earlier connection must also be shown to stay out of the next one. Existing checks must stay.

`RadioLink` offers two ways to a connection. `Connect()` waits for the outcome and throws when it fails. `BeginConnect()` returns at once, `connectDone()` follows as a queued event, and `CompleteConnect()` then takes the outcome. The tests here use the first way: the `Linked` helper calls `link.Connect()`, and so do the reply test and the time limit test. `CompleteConnect()` is not called at all.

That matters because the second way has its own code on the link. `TelnetClient.h` says that `CompleteConnect` raises "Connected." and `OnConnected` and starts the reader thread. `RadioLink.h` says that a new connection starts with an empty framer and that only its own data is taken from then on. If `CompleteConnect()` forgot to switch the link over to the new connection, the link would report itself connected and yet drop every reply, and every current test would still pass.

The cheapest useful step is to run the tests whose promises do not depend on the way of connecting in both ways. These are the order of replies, the dropping of late chunks, the half reply and the connect limit. Each gets a `background` column with two rows, "connect that waits" and "background connect". The assertions stay as they are, so the first row checks exactly what is checked today.

For this I want one small helper that makes a background connect from start to finish. It puts a spy on `connectDone`, calls `BeginConnect()`, lets the event loop run until the signal arrives, and returns what `CompleteConnect()` says. If the signal does not come within 10000 ms, it returns `Running`, which no caller expects, so the test fails instead of hanging. A second helper chooses between the two ways and returns a bool, because most tests only need to know that the link is up.

The alternative is to copy each test and replace its connect call. That would duplicate the assertions about chunks and framing, and the copies could drift apart. Rows keep one set of expectations, which is the point here: a listener should not be able to tell from the replies how the connection was made.

Failure is the exception, because the two ways report it differently. `Connect()` throws, while a background connect returns `Failed` and raises no further event. The existing test has the throwing in its name, so I leave it alone and write a separate one for the background case. It expects the single text "Connecting to 127.0.0.1.", no `connected()`, and neither `Connected()` nor `ConnectPending()` afterwards.

That new test also connects again on the same link, this time to a radio that listens. A refused attempt that left something behind would show up there. The listening radio has to be created before the closed port is picked. Otherwise the system could give the released port to the radio, and the connect meant to be refused would succeed.

The time limit test differs in only one line. With the full accept queue of `SilentListener` and no limit set by the test, the waiting row still expects `EIdConnectTimeout`, and the background row expects `Failed`. The elapsed check of less than 10000 ms applies to both, so a limit that held only for the waiting call would be caught.

The half reply shows the effect on values. The radio sends `SMH1`, the link closes and connects again, and the radio sends `51;`. Today only the waiting connect is tried, and the second chunk must give the reply `51;`. With the new row the same is demanded after `CompleteConnect()`. If the framer were not emptied there, the reply would be `SMH151;` and the background row would fail.

The states in between need a connect that stands still at a known point. On loopback a connect can finish before the test looks at it, so asserting `ConnectPending()` straight after `BeginConnect()` would rest on timing. `HangingLookup` already gives the control I need. While the lookup hangs, `CompleteConnect()` has to return `Running` and change nothing. Before anything has begun it has to return `NotPending`. Once the lookup is let go, `connectDone()` arrives exactly once, and "Connected." and `connected()` come only when the outcome is taken. I hook that signal up with `Qt::DirectConnection`, since a queued connection would move the call to the test's thread and hide a signal emitted on the wrong one.

Cancelling needs more than the check that the cancelled attempt stays silent. The lookup it was waiting in can still be running when the user connects again. So one test cancels during the lookup, connects in the background to the literal address, and only then lets the old lookup end. There must be one `connectDone()`, one `connected()`, no second connection at the radio, and a link that still delivers `SM0005;`. `HangingLookup` decides that the lookup has ended by counting the holders of its gates, so I give the client another resolver first. That way the count does not depend on whether the second attempt keeps a copy. The existing cancel test gains one check too: `CompleteConnect()` must say `NotPending` after the connect was given up.

Late data needs its own case. The reader has read `SMH151;`, the link closes before the event loop hands it over, and a background connect follows. Unlike `Connect()`, this one handles events while it is under way, so the old chunk comes up in the middle of it. It has to be dropped there, and the next chunk on the new connection must carry exactly `SM0005;`. I do not extend the test of late events that follows to background connects. According to the header, a "Disconnected." from the radio's side may still be delivered until the new connection is made, so its count of zero would not be a valid expectation there.

Connecting on an open link is refused in both ways with `EIdAlreadyConnected`. The test expects the link to stay connected, nothing to be pending and no status text to appear, since the header puts the check before the first text. I do not check that data still flows after the refused call, because the header does not promise it clearly enough.

All of this rests on documented behaviour of the link and the client, and the program itself does not change. The extra time comes mainly from the second row of the limit test, which has to wait for the 2000 ms limit once more. I accept that, because the limit of a background connect is worth checking in its own right.

@@ -62,11 +62,21 @@
 class TestRadioLink : public QObject {
     Q_OBJECT
 private slots:
+    void repliesAndTheRadiosCloseArriveOnTheLinksThreadInOrder_data();
     void repliesAndTheRadiosCloseArriveOnTheLinksThreadInOrder();
+    void closedLinksLateChunksAreDropped_data();
     void closedLinksLateChunksAreDropped();
+    void halfReplyDoesNotJoinTheNextConnection_data();
     void halfReplyDoesNotJoinTheNextConnection();
     void failedConnectRaisesItsTextsAndThrows();
+    void failedBackgroundConnectLeavesTheLinkReady();
+    void connectLimitHoldsWithoutAWindow_data();
     void connectLimitHoldsWithoutAWindow();
+    void backgroundConnectRunsUntilItsOutcomeIsTaken();
+    void cancelledBackgroundConnectLeavesTheNextAlone();
+    void lateChunkStaysOutOfTheNextBackgroundConnect();
+    void connectOnAnOpenLinkIsRefused_data();
+    void connectOnAnOpenLinkIsRefused();
     void hangingLookupHoldsNobody_data();
     void hangingLookupHoldsNobody();
     void closedConnectionsLateEventsStayWithIt_data();
@@ -78,6 +88,32 @@
         link.setHost(QStringLiteral("127.0.0.1"));
         link.setPort(port);
         link.setConnectTimeout(2000);
+    }
+    using Progress = TelnetClient::ConnectProgress;
+    // The two ways to a connection, as the rows of a test.
+    static void addWaysToConnect()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("connect that waits") << false;
+        QTest::newRow("background connect") << true;
+    }
+    // Begins a background connect, handles events until it has its outcome and
+    // takes that; Running when no outcome comes in time.
+    static Progress connectInBackground(RadioLink& link)
+    {
+        QSignalSpy done(&link, &RadioLink::connectDone);
+        link.BeginConnect();
+        if (!done.wait(10000))
+            return Progress::Running;
+        return link.CompleteConnect();
+    }
+    // Connects in either way; true once the link is up.
+    static bool connectLink(RadioLink& link, bool background)
+    {
+        if (background)
+            return connectInBackground(link) == Progress::Connected;
+        link.Connect();
+        return link.Connected();
     }
     struct Radio {
         QTcpServer server;
@@ -102,17 +138,23 @@
         Radio radio;
         RadioLink link;
         QSignalSpy chunks{&link, &RadioLink::dataAvailable};
-        bool connect()
+        bool connect(bool background)
         {
             radio.aim(link);
-            link.Connect();
-            return chunks.isValid() && radio.accept();
+            return chunks.isValid() && connectLink(link, background) && radio.accept();
         }
     };
 };
 
+void TestRadioLink::repliesAndTheRadiosCloseArriveOnTheLinksThreadInOrder_data()
+{
+    addWaysToConnect();
+}
+
 void TestRadioLink::repliesAndTheRadiosCloseArriveOnTheLinksThreadInOrder()
 {
+    QFETCH(bool, background);
+
     Radio radio;
     RadioLink link;
     radio.aim(link);
@@ -130,7 +172,7 @@
         note(QString::fromLatin1(buffer) + QStringLiteral(" -> ") + replies.join(QLatin1Char('|')));
     });
 
-    link.Connect();
+    QVERIFY(connectLink(link, background));
     QVERIFY(radio.accept());
     radio.send("SM0012;SMH1");
     radio.send("51;");
@@ -149,11 +191,18 @@
     QVERIFY(!link.Connected());
 }
 
+void TestRadioLink::closedLinksLateChunksAreDropped_data()
+{
+    addWaysToConnect();
+}
+
 void TestRadioLink::closedLinksLateChunksAreDropped()
 {
+    QFETCH(bool, background);
+
     Linked l;
     auto& [radio, link, chunks] = l;
-    QVERIFY(l.connect());
+    QVERIFY(l.connect(background));
     radio.send("SMH151;");
     // Read by the reader thread, but not yet handed over when the link closes.
     QTest::qSleep(200);
@@ -163,17 +212,24 @@
     QCOMPARE(chunks.count(), 0);
 }
 
+void TestRadioLink::halfReplyDoesNotJoinTheNextConnection_data()
+{
+    addWaysToConnect();
+}
+
 void TestRadioLink::halfReplyDoesNotJoinTheNextConnection()
 {
+    QFETCH(bool, background);
+
     Linked l;
     auto& [radio, link, chunks] = l;
-    QVERIFY(l.connect());
+    QVERIFY(l.connect(background));
     radio.send("SMH1");
     QTRY_COMPARE(chunks.count(), 1);
     QVERIFY(chunks.takeFirst().at(1).toStringList().isEmpty());  // held for the rest
     link.Disconnect();
 
-    QVERIFY(l.connect());
+    QVERIFY(l.connect(background));
     radio.send("51;");
     QTRY_COMPARE(chunks.count(), 1);
     QCOMPARE(chunks.takeFirst().at(1).toStringList(), QStringList{QStringLiteral("51;")});
@@ -200,8 +256,42 @@
     QVERIFY(!link.Connected());
 }
 
+void TestRadioLink::failedBackgroundConnectLeavesTheLinkReady()
+{
+    // Listens before the closed port is picked, so that it cannot get that one.
+    Radio radio;
+    const quint16 port = ClosedLoopbackPort();
+    QVERIFY(port != 0);
+    RadioLink link;
+    aim(link, port);
+    QStringList texts;
+    connect(&link, &RadioLink::status, this, [&](TIdStatus, const QString& text) { texts << text; });
+    QSignalSpy connected(&link, &RadioLink::connected);
+    QVERIFY(connected.isValid());
+    // The failure is the result: nothing is thrown and nothing more is said.
+    QCOMPARE(connectInBackground(link), Progress::Failed);
+    QCOMPARE(texts, QStringList{QStringLiteral("Connecting to 127.0.0.1.")});
+    QCOMPARE(connected.count(), 0);
+    QVERIFY(!link.Connected());
+    QVERIFY(!link.ConnectPending());
+
+    // The same link connects once a radio answers.
+    radio.aim(link);
+    QCOMPARE(connectInBackground(link), Progress::Connected);
+    QVERIFY(radio.accept());
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(link.Connected());
+}
+
+void TestRadioLink::connectLimitHoldsWithoutAWindow_data()
+{
+    addWaysToConnect();
+}
+
 void TestRadioLink::connectLimitHoldsWithoutAWindow()
 {
+    QFETCH(bool, background);
+
     SilentListener silent;
     if (!silent.ready())
         QSKIP("this system does not leave connects to a full accept queue unanswered");
@@ -211,7 +301,10 @@
     link.setPort(silent.port());
     QElapsedTimer timer;
     timer.start();
-    QVERIFY_THROWS_EXCEPTION(EIdConnectTimeout, link.Connect());
+    if (background)
+        QCOMPARE(connectInBackground(link), Progress::Failed);
+    else
+        QVERIFY_THROWS_EXCEPTION(EIdConnectTimeout, link.Connect());
     // Without a limit the connect runs into the system's own, minutes later.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!link.Connected());
@@ -266,6 +359,7 @@
     }
     if (link) {
         QVERIFY(!link->ConnectPending());
+        QCOMPARE(link->CompleteConnect(), Progress::NotPending);
         QVERIFY(!link->Connected());
     }
     QCOMPARE(texts, QStringList{QStringLiteral("Resolving hostname radio.test.")});
@@ -276,6 +370,133 @@
     QCOMPARE(afterwards, 0);
     QCOMPARE(texts.size(), 1);
     QVERIFY(!radio.accept(100));
+}
+
+void TestRadioLink::backgroundConnectRunsUntilItsOutcomeIsTaken()
+{
+    LoopbackListener radio;
+    QVERIFY(radio.isValid());
+    HangingLookup lookup;
+    RadioLink link;
+    link.telnet().Resolver = lookup.resolver();
+    link.setHost(QStringLiteral("radio.test"));
+    link.setPort(radio.port());
+    QStringList events;
+    connect(&link, &RadioLink::status, this, [&](TIdStatus, const QString& text) { events << text; });
+    connect(&link, &RadioLink::connected, this, [&] { events << QStringLiteral("connected"); });
+    int done = 0;
+    bool doneOnThisThread = true;
+    // Direct: a queued call would hide a signal emitted on another thread.
+    connect(&link, &RadioLink::connectDone, this, [&] {
+        ++done;
+        doneOnThisThread = doneOnThisThread && QThread::currentThread() == thread();
+    }, Qt::DirectConnection);
+    QSignalSpy chunks(&link, &RadioLink::dataAvailable);
+    QVERIFY(chunks.isValid());
+
+    QCOMPARE(link.CompleteConnect(), Progress::NotPending);
+    link.BeginConnect();
+    QVERIFY(lookup.entered());
+    // Asking too early changes nothing.
+    QCOMPARE(link.CompleteConnect(), Progress::Running);
+    QVERIFY(link.ConnectPending());
+    QVERIFY(!link.Connected());
+    QCOMPARE(events, QStringList{QStringLiteral("Resolving hostname radio.test.")});
+
+    lookup.gates->released.release();
+    QTRY_COMPARE(done, 1);
+    QVERIFY(doneOnThisThread);
+    // The connection is announced when it is taken, not before.
+    QVERIFY(!events.contains(QStringLiteral("Connected.")));
+    QVERIFY(!events.contains(QStringLiteral("connected")));
+    QCOMPARE(link.CompleteConnect(), Progress::Connected);
+    QCOMPARE(events.mid(events.size() - 2), (QStringList{QStringLiteral("Connected."), QStringLiteral("connected")}));
+    QVERIFY(link.Connected());
+    QVERIFY(!link.ConnectPending());
+
+    std::unique_ptr<PeerConnection> peer = radio.accept();
+    QVERIFY(peer);
+    QVERIFY(peer->send("SM0005;"));
+    QTRY_COMPARE(chunks.count(), 1);
+    QCOMPARE(chunks.at(0).at(1).toStringList(), QStringList{QStringLiteral("SM0005;")});
+    QCOMPARE(done, 1);
+}
+
+void TestRadioLink::cancelledBackgroundConnectLeavesTheNextAlone()
+{
+    LoopbackListener radio;
+    QVERIFY(radio.isValid());
+    HangingLookup lookup;
+    RadioLink link;
+    link.telnet().Resolver = lookup.resolver();
+    link.setHost(QStringLiteral("radio.test"));
+    link.setPort(radio.port());
+    QSignalSpy done(&link, &RadioLink::connectDone);
+    QSignalSpy connected(&link, &RadioLink::connected);
+    QSignalSpy chunks(&link, &RadioLink::dataAvailable);
+    QVERIFY(done.isValid() && connected.isValid() && chunks.isValid());
+
+    link.BeginConnect();
+    QVERIFY(lookup.entered());
+    link.CancelConnect();
+
+    // From here on only the abandoned connect thread holds the hanging lookup.
+    link.telnet().Resolver = [](const QString&) { return std::optional<std::uint32_t>(); };
+    aim(link, radio.port());
+    QCOMPARE(connectInBackground(link), Progress::Connected);
+    std::unique_ptr<PeerConnection> peer = radio.accept();
+    QVERIFY(peer);
+
+    // The old lookup ends while the new connection is open.
+    QVERIFY(lookup.releaseAndWaitForItsEnd(false));
+    QTest::qWait(100);
+    QVERIFY(!radio.accept(100));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(link.Connected());
+    QVERIFY(peer->send("SM0005;"));
+    QTRY_COMPARE(chunks.count(), 1);
+    QCOMPARE(chunks.at(0).at(1).toStringList(), QStringList{QStringLiteral("SM0005;")});
+}
+
+void TestRadioLink::lateChunkStaysOutOfTheNextBackgroundConnect()
+{
+    Linked l;
+    auto& [radio, link, chunks] = l;
+    QVERIFY(l.connect(true));
+    radio.send("SMH151;");
+    // Read by the reader thread; the events of the next connect bring it up.
+    QTest::qSleep(200);
+    link.Disconnect();
+    QVERIFY(l.connect(true));
+    QTest::qWait(100);
+    QCOMPARE(chunks.count(), 0);
+
+    radio.send("SM0005;");
+    QTRY_COMPARE(chunks.count(), 1);
+    QCOMPARE(chunks.at(0).at(1).toStringList(), QStringList{QStringLiteral("SM0005;")});
+}
+
+void TestRadioLink::connectOnAnOpenLinkIsRefused_data()
+{
+    addWaysToConnect();
+}
+
+void TestRadioLink::connectOnAnOpenLinkIsRefused()
+{
+    QFETCH(bool, background);
+
+    Linked l;
+    QVERIFY(l.connect(background));
+    QStringList texts;
+    connect(&l.link, &RadioLink::status, this, [&](TIdStatus, const QString& text) { texts << text; });
+    if (background)
+        QVERIFY_THROWS_EXCEPTION(EIdAlreadyConnected, l.link.BeginConnect());
+    else
+        QVERIFY_THROWS_EXCEPTION(EIdAlreadyConnected, l.link.Connect());
+    QVERIFY(l.link.Connected());
+    QVERIFY(!l.link.ConnectPending());
+    QVERIFY(texts.isEmpty());
 }
 
 void TestRadioLink::closedConnectionsLateEventsStayWithIt_data()
